Drawing one triangle for a single part or row range costs more than its share of rows. Every caller works out all the plane gradients and steps through all the triangle's rows in the frame, even when none of those rows are its own, and it carries on past the last one that is. Small triangles on many threads suffer most. A part with no rows in a triangle should drop out before the gradient work, and the others should stop after their last row. Triangle set-up should also be readable separately from the row walk. Frames must stay byte for byte the same.

The cost sits in `drawRows`. It is a template over an `owns` predicate, and the predicate is consulted only inside the innermost row loop. By then the function has sorted the vertices, computed the slopes, divided twelve gradients by `det`, and started the edges and the six quantities. A row that `owns` rejects skips the span but still pays for the stepping of both edges and `q_row`.

That is wasteful when the rows are shared among threads. The draw operator calls the rasteriser once per part for every triangle of the fan, so each part repeats the set-up. Ownership goes by bands of `LF_ROW_BAND` rows, which is 8, so a triangle a few rows tall touches one or two bands. With many parts, most calls draw nothing and still do all the arithmetic.

The tempting fix is to jump straight to the first owned row and evaluate the plane equation there. I rule that out. The coordinates come from repeated addition, and `q_top + dy * dqdy` at a later row is not the same double as the value reached by stepping. A different last bit can change a truncated coordinate and therefore a pixel. Rows above an owned row have to be stepped exactly as now.

What can go safely is the work after the last owned row, and all of the work when there is no owned row. Nothing computed there reaches a span. Both cases can be decided from integers alone, once the vertices are sorted and `r_top`, `r_mid` and `r_bot` are known. The decision therefore belongs between finding the rows and computing the gradients.

To decide it up front, the row selection has to be something that can be asked for its end, and an opaque predicate cannot do that. I replace the three lambdas with a small `RowSet`: a row range plus `part` and `parts`. A range draw is part 0 of 1, and a part draw has an unbounded range. `lfOwnsRow` already accepts every row when `parts` is at most 1, so the special branch in `rasterTriangleSink` is no longer needed. The sink still receives the caller's `part` value, because `rows.part` is passed on to `sink.draw`.

`walkEnd` finds the end by looking backwards from the last candidate row. If that row belongs to another part, its whole band does, so the search moves to the start of the band. It therefore takes at most about one step per part, however tall the triangle is. It also respects `row_begin` and `row_end`, so a range lying entirely outside the triangle gives an empty walk too.

Take `parts` as 4, a frame 100 rows high, and a triangle whose top and bottom vertices have y of 2.5 and 13.5. Then `r_top` is 3 and `r_bot` is 14. Under the present lines all four parts compute the gradients and step rows 3 to 13. Parts 2 and 3 draw nothing from it, and part 0 draws only rows 3 to 7.

With the new lines, part 2 starts from 14, finds row 13 in band 1, moves to 8, finds row 7 in band 0, and moves to 0. That is not above 3, so `walkEnd` returns 3 and `drawRows` leaves before `findGradients`. Part 0 stops at 8 and walks five rows instead of eleven. Part 1 keeps 14 and still steps rows 3 to 7 without drawing them, because rows 8 to 13 depend on those additions.

Since this restructures the function anyway, I split it along the same line. `findRows` does the finite check, the sort and the three row numbers. `findGradients` does the collinearity test, the slopes and the plane gradients with the same expressions, writing into a `Triangle` record. The `det == 0` case still draws nothing; it just reports that by returning false. None of this depends on which rows are wanted, so it no longer has to be compiled once per predicate.

The row loop is harder to follow than it needs to be. It runs twice through `half`, recomputes `r` and `r_end`, and overwrites either the left or the right edge depending on `long_left`. I keep the long and the short edge as such in `RowWalk` and choose left and right only when they are read. The long edge then steps from top to bottom undisturbed, and only the short edge restarts at the middle vertex.

That allows a single loop, provided the restart happens on the same row as before. The second half currently begins at `max(0, r_mid)`, and that is what `r_lower` holds. Sorting gives `r_mid >= r_top`, so `r_lower` is never before the first row walked. With a middle vertex at y of 6.2, `r_mid` is 7, and both forms set the short edge on row 7 to `mid->x + (7 - mid->y) * k_lower`.

The edge cases come out the same way. If the middle vertex lies above the frame, for example at y of -5, `r_lower` is 0 and the first row visited switches to the lower edge at once. A flat top has `r_mid` equal to `r_top` and also switches immediately, so the placeholder slope 0 in `k_upper` is never used for a span. With a flat bottom, `r_mid` equals `r_bot`, and the loop ends before any switch.

The span code moves into `drawRow` unchanged in its arithmetic: `x0` and `x1` are cut to the frame, `q` starts from `q_row` plus `dx` times the x gradients, and `fillSpan` works on that local copy. The copy matters because `fillSpan` may leave `q` stepped, and the row values must survive for the next addition. The frame width is still read once, before the loop.

A test should pin equality rather than speed. I would draw triangles with the middle vertex above the frame, on a band boundary and below the frame, once whole and once by parts for several values of `parts`, including more parts than there are bands, and compare the frames byte by byte. The same comparison with row ranges that miss the triangle, end inside it or start below its middle row covers `walkEnd`. A recording sink can also check that every row arrives once, in increasing order within a part, with the right `part` value.

@@ -1,5 +1,9 @@
 // Triangle rasteriser. All quantities are doubles stepped incrementally from the
 // triangle's top, row by row and pixel by pixel; the results depend on that order.
+//
+// A triangle is drawn in three steps: its rows (findRows), its slopes and plane gradients
+// (findGradients), and the walk down the rows (RowWalk), which ends after the last row the
+// caller wants. A caller that wants none of the rows leaves after the first step.
 #include "lf/render/raster.h"
 
 #include <algorithm>
@@ -225,15 +229,46 @@
   return {filterKernel, nullptr, nullptr, off_uv, off_st};
 }
 
-// The triangle's rows for which owns(r) holds.
-template <typename Owns>
-void drawRows(const LFSlab *slab, const LFPolyVertex *a, const LFPolyVertex *b,
-              const LFPolyVertex *c, Owns owns, LFSpanCoord *span, const LFSpanSink &sink,
-              int part) {
+// The rows one call draws: of row_begin <= r < row_end, those of part `part` of `parts`
+// (lfOwnsRow).
+struct RowSet {
+  int row_begin, row_end;
+  int part, parts;
+
+  bool owns(int r) const {
+    return r >= row_begin && r < row_end && lfOwnsRow(r, part, parts);
+  }
+
+  // Where a walk over first <= r < last (first >= 0) can end: one past the last row of
+  // the set among them, or `first` when the set has none of them.
+  int walkEnd(int first, int last) const {
+    const int begin = std::max(first, row_begin);
+    last = std::min(last, row_end);
+    // The rows of a band have one owner, so another part's band is skipped whole.
+    while (last > begin && !lfOwnsRow(last - 1, part, parts))
+      last = (last - 1) / LF_ROW_BAND * LF_ROW_BAND;
+    return last > begin ? last : first;
+  }
+};
+
+// A triangle's rows are r_top <= r < r_bot. The long edge (top to bot) bounds all of them
+// on one side; on the other, the upper short edge (top to mid) bounds the rows before
+// r_mid and the lower one (mid to bot) the rest.
+struct Triangle {
+  const LFPolyVertex *top, *mid, *bot; // by ascending y
+  int r_top, r_mid, r_bot;
+  // Set by findGradients:
+  double k_long, k_upper, k_lower; // x step per row of each edge
+  bool long_left;                  // the long edge is the left one
+  double q_top[Q];                 // the quantities at the top vertex
+  double dqdx[Q], dqdy[Q];         // and their plane gradients
+};
+
+// Sorts the vertices and finds the rows. False when there is nothing to draw: a vertex
+// that is not finite, or no row between top and bottom.
+bool findRows(const LFPolyVertex *a, const LFPolyVertex *b, const LFPolyVertex *c, Triangle *t) {
   if (!finiteVertex(a) || !finiteVertex(b) || !finiteVertex(c))
-    return;
-  const LFDrawState &d = ops->draw;
-  const double off_uv = sink.off_uv, off_st = sink.off_st;
+    return false;
 
   if (a->y > b->y)
     std::swap(a, b);
@@ -241,89 +276,125 @@
     std::swap(b, c);
   if (a->y > b->y)
     std::swap(a, b);
-  const LFPolyVertex *top = a, *mid = b, *bot = c;
-
-  const int r_top = lfTruncate(top->y + 1);
-  const int r_mid = lfTruncate(mid->y + 1);
-  const int r_bot = lfTruncate(bot->y + 1);
-  if (r_top == r_bot)
-    return;
+  t->top = a;
+  t->mid = b;
+  t->bot = c;
+
+  t->r_top = lfTruncate(a->y + 1);
+  t->r_mid = lfTruncate(b->y + 1);
+  t->r_bot = lfTruncate(c->y + 1);
+  return t->r_top != t->r_bot;
+}
+
+// The edge slopes and plane gradients of a triangle that has rows. False when it has no
+// gradients.
+bool findGradients(Triangle *t) {
+  const LFPolyVertex *top = t->top, *mid = t->mid, *bot = t->bot;
 
   const double dx_long = bot->x - top->x, dy_long = bot->y - top->y;
   const double dx_mid = mid->x - top->x, dy_mid = mid->y - top->y;
   const double det = dy_mid * dx_long - dy_long * dx_mid;
   // Collinear vertices have no plane gradients: nothing is drawn.
   if (det == 0)
-    return;
-  const double k_long = dx_long / dy_long;
-
-  double k_upper, k_lower;
-  bool long_left;
-  if (r_mid == r_top) {
-    k_upper = 0;
-    k_lower = (bot->x - mid->x) / (bot->y - mid->y);
-    long_left = k_long > k_lower;
+    return false;
+
+  t->k_long = dx_long / dy_long;
+  if (t->r_mid == t->r_top) {
+    t->k_upper = 0;
+    t->k_lower = (bot->x - mid->x) / (bot->y - mid->y);
+    t->long_left = t->k_long > t->k_lower;
   } else {
-    k_upper = dx_mid / dy_mid;
-    k_lower = r_mid == r_bot ? 0 : (bot->x - mid->x) / (bot->y - mid->y);
-    long_left = !(k_long > k_upper);
-  }
-
-  double q_top[Q], q_mid[Q], q_bot[Q], dqdx[Q], dqdy[Q];
-  quantities(top, q_top);
+    t->k_upper = dx_mid / dy_mid;
+    t->k_lower = t->r_mid == t->r_bot ? 0 : (bot->x - mid->x) / (bot->y - mid->y);
+    t->long_left = !(t->k_long > t->k_upper);
+  }
+
+  double q_mid[Q], q_bot[Q];
+  quantities(top, t->q_top);
   quantities(mid, q_mid);
   quantities(bot, q_bot);
   for (int i = 0; i < Q; i++) {
-    const double dq_long = q_bot[i] - q_top[i];
-    const double dq_mid = q_mid[i] - q_top[i];
-    dqdx[i] = (dq_long * dy_mid - dq_mid * dy_long) / det;
-    dqdy[i] = (dq_mid * dx_long - dq_long * dx_mid) / det;
-  }
-
-  const int height = d.view_height, width = d.view_width;
-  double q_row[Q];
-  int r = std::max(0, r_top);
-  int r_end = std::min(r_mid, height);
-  double dy = r - top->y;
+    const double dq_long = q_bot[i] - t->q_top[i];
+    const double dq_mid = q_mid[i] - t->q_top[i];
+    t->dqdx[i] = (dq_long * dy_mid - dq_mid * dy_long) / det;
+    t->dqdy[i] = (dq_mid * dx_long - dq_long * dx_mid) / det;
+  }
+
+  return true;
+}
+
+// What is stepped from row to row on the way down a triangle. Every row is stepped, drawn
+// or not: the values on a row depend on all the additions before it.
+struct RowWalk {
+  const Triangle &t;
+  double x_long, x_short; // where the long and the current short edge cross the row
+  double k_short;
+  double q_row[Q]; // the quantities on the row, at the top vertex's x
+
+  // Starts on row r with the upper short edge.
+  RowWalk(const Triangle &triangle, int r) : t(triangle), k_short(triangle.k_upper) {
+    const double dy = r - t.top->y;
+    for (int i = 0; i < Q; i++)
+      q_row[i] = t.q_top[i] + dy * t.dqdy[i];
+    x_long = t.top->x + dy * t.k_long;
+    x_short = t.top->x + dy * t.k_upper;
+  }
+
+  // Changes to the lower short edge on row r.
+  void enterLower(int r) {
+    x_short = t.mid->x + (r - t.mid->y) * t.k_lower;
+    k_short = t.k_lower;
+  }
+
+  void nextRow() {
+    x_long += t.k_long;
+    x_short += k_short;
+    for (int i = 0; i < Q; i++)
+      q_row[i] += t.dqdy[i];
+  }
+
+  double left() const { return t.long_left ? x_long : x_short; }
+  double right() const { return t.long_left ? x_short : x_long; }
+};
+
+// Hands the sink the pixels of row r between the edges, cut to the frame's width.
+void drawRow(const LFSlab *slab, const RowWalk &walk, int r, int width, int part,
+             LFSpanCoord *span, const LFSpanSink &sink) {
+  const int x0 = std::max(0, lfTruncate(walk.left() + 1));
+  const int x1 = std::min(width, lfTruncate(walk.right() + 1));
+  const int count = x1 - x0;
+  if (count <= 0)
+    return;
+  const Triangle &t = walk.t;
+  const double dx = x0 - t.top->x;
+  double q[Q];
   for (int i = 0; i < Q; i++)
-    q_row[i] = q_top[i] + dy * dqdy[i];
-  double k_left = long_left ? k_long : k_upper;
-  double k_right = long_left ? k_upper : k_long;
-  double x_left = top->x + dy * k_left;
-  double x_right = top->x + dy * k_right;
-
-  for (int half = 0; half < 2; half++) {
-    if (half == 1) {
-      r = std::max(0, r_mid);
-      r_end = std::min(r_bot, height);
-      const double x_short = mid->x + (r - mid->y) * k_lower;
-      if (long_left) {
-        x_right = x_short;
-        k_right = k_lower;
-      } else {
-        x_left = x_short;
-        k_left = k_lower;
-      }
-    }
-    for (; r < r_end; r++) {
-      if (owns(r)) {
-        const int x0 = std::max(0, lfTruncate(x_left + 1));
-        const int x1 = std::min(width, lfTruncate(x_right + 1));
-        const int count = x1 - x0;
-        if (count > 0) {
-          const double dx = x0 - top->x;
-          double q[Q];
-          for (int i = 0; i < Q; i++)
-            q[i] = q_row[i] + dx * dqdx[i];
-          fillSpan(span, count, q, dqdx, off_uv, off_st);
-          sink.draw(slab, span, x0, r, count, part, sink.user);
-        }
-      }
-      x_left += k_left;
-      x_right += k_right;
-      for (int i = 0; i < Q; i++)
-        q_row[i] += dqdy[i];
-    }
+    q[i] = walk.q_row[i] + dx * t.dqdx[i];
+  fillSpan(span, count, q, t.dqdx, sink.off_uv, sink.off_st);
+  sink.draw(slab, span, x0, r, count, part, sink.user);
+}
+
+// Draws the triangle's rows that belong to `rows`.
+void drawRows(const LFSlab *slab, const LFPolyVertex *a, const LFPolyVertex *b,
+              const LFPolyVertex *c, const RowSet &rows, LFSpanCoord *span,
+              const LFSpanSink &sink) {
+  Triangle t;
+  if (!findRows(a, b, c, &t))
+    return;
+  const int height = ops->draw.view_height, width = ops->draw.view_width;
+  const int r_first = std::max(0, t.r_top);
+  const int r_end = rows.walkEnd(r_first, std::min(t.r_bot, height));
+  if (r_first >= r_end || !findGradients(&t))
+    return;
+
+  const int r_lower = std::max(0, t.r_mid);
+  RowWalk walk(t, r_first);
+  for (int r = r_first; r < r_end; r++) {
+    if (r == r_lower)
+      walk.enterLower(r);
+    if (rows.owns(r))
+      drawRow(slab, walk, r, width, rows.part, span, sink);
+    walk.nextRow();
   }
 }
 
@@ -331,20 +402,13 @@
 
 void rasterTriangleRows(const LFSlab *slab, const LFPolyVertex *a, const LFPolyVertex *b,
                         const LFPolyVertex *c, int row_begin, int row_end, LFSpanCoord *span) {
-  drawRows(
-      slab, a, b, c, [=](int r) { return r >= row_begin && r < row_end; }, span, filterSink(slab),
-      0);
+  drawRows(slab, a, b, c, {row_begin, row_end, 0, 1}, span, filterSink(slab));
 }
 
 void rasterTriangleSink(const LFSlab *slab, const LFPolyVertex *a, const LFPolyVertex *b,
                         const LFPolyVertex *c, int part, int parts, LFSpanCoord *span,
                         const LFSpanSink &sink) {
-  if (parts <= 1)
-    drawRows(
-        slab, a, b, c, [](int) { return true; }, span, sink, part);
-  else
-    drawRows(
-        slab, a, b, c, [=](int r) { return lfOwnsRow(r, part, parts); }, span, sink, part);
+  drawRows(slab, a, b, c, {0, INT_MAX, part, parts}, span, sink);
 }
 
 void rasterTrianglePart(const LFSlab *slab, const LFPolyVertex *a, const LFPolyVertex *b,
